The path key tests say little about symbolic links beyond a single direct one. Extend them on real folders to pin these cases:
- the comparison key of a chained link, of a broken link, and of a missing name below a link
- the key taken as given, which must leave links alone
- strict nesting when either side is reached through a link, or when a link leads out of the folder
- containment when the root is a link or is missing, when the file is a broken link, and when a path through a link still ends inside the root

Mistakes here make two folders look like one, or let a file pass as inside its source. Existing checks stay as they are.

The opening comment of this test file says that keys resolve links, that nesting goes by whole components, and that a file is inside its root only when it is not itself a link. The link side of that promise is thinly checked. In the key test, the folder has one link, `link`, which points straight at `Docs`, and the table expects `d + "/link"` to give `real`. That is the easy case, because the link is the last component and its target exists.

The header describes `canonical_path_key` as all or nothing: it gives the resolved form when the path resolves, and otherwise the path exactly as passed. Two inputs separate that rule from a version that resolves as much of a path as it can. The first is a link whose target does not exist, and the second is a missing name below a good link. For `d + "/link/gone"`, the key has to stay `d + "/link/gone"`. A partial resolver would answer with `real + "/gone"` instead, and no row with `link` in the present table would notice.

So I add two links to that setup. `again` points at `link`, so its key must be `real` after two hops. `broken` points at `none`, which is never created. I pass it as `d + "/broken/"` and expect `d + "/broken"`, which also shows that the trailing slash is dropped when nothing can be resolved. The new rows sit next to the existing link row, because they describe the same function and use the same loop.

`path_key_as_given` deserves a test of its own. The header defines it as the key with nothing resolved, equal to what `canonical_path_key` gives for a path that does not resolve. I considered adding a third column to the existing table. That would rewrite every row to say something most rows do not need, and the point of this function is easier to read alone. A separate short table keeps the present expectations untouched.

Take `d + "/link//"` as an example. In the existing test, `canonical_path_key` gives `real` for `d + "/link"`. For the as-given key, the new row expects `d + "/link"`: the slashes go and the link's name stays. In the same way, `d + "/./Docs"` keeps its dot component, although the comparison key of that text is `real`. The relative path, the all-slash path and the malformed byte are there because the header gives both keys the same cleaning of text.

Two further checks tie the two functions together. For an existing link, the two keys must differ; if they were equal, either the as-given key would be resolving or the comparison key would not. For `/gone/Away/`, which does not exist, they must be equal. Writing that equality as a direct comparison states the header's sentence itself, rather than repeating one literal in two tables.

The existing nesting test starts with a table of plain path texts and creates no folder before it. That suits whole-component comparison, but it cannot show that the comparison runs on resolved keys. The header says nesting compares the key of the path with the key of the folder, and the key of a path is its resolved form. I therefore add a second nesting test on a scratch folder, with `alias` linking to `data` and `data/out` linking to `other`.

The rows there cover both directions. `/alias/old` is inside `/data` because its key is the key of `/data/old`, and `/data/old` is inside `/alias` for the same reason. `/alias` is not inside `/data`, because the two are one folder and a folder is not inside itself. The most useful row is `/data/out` in `/data`. By its text the path lies below the folder, but its key is that of `/other`, so the answer has to be false. The same holds for `/data/out/sub`, which is instead inside `/other`. Each path is written relative to the scratch folder and `d` is put in front of it in the loop, so the table stays readable.

For `is_inside_root`, the present table already refuses `link.txt`, and its rows use either the plain root `r` or no root at all. A root that is itself a link is missing, and so is a root that no longer exists. I add `alias`, a link to `root`, and `gone`, a path that nobody creates. With `alias` as the root, `b/c.txt` must be inside, since the root resolves to the same folder. `srcx/d.txt` must still be outside, which shows that a linked root does not simply switch the check off.

The other rows settle how links on the path behave. `broken.txt` is a link that leads nowhere, so two rules seem to apply: a link is refused, and a path that cannot be resolved is trusted. The header puts the refusal first, so the expected answer is false. A link higher up is not a refusal: `alias/b/c.txt` against `r` resolves into the root and is inside. `up/src/b/c.txt` leaves the root through `up`, comes back through `src`, and is inside too. With the missing root `gone`, `outside.txt` is trusted, as the header says for a side that cannot be resolved.

I leave out some combinations on purpose. A missing name below a link, compared with the resolved folder, gives an answer that follows from the rule on unresolved keys but is hardly something to promise for nesting, so I pin only the key in that case. I also keep the new links inside each test's own `ScratchDir`. An existing link, `up`, already forms a loop back to the parent, and the folder's cleanup uses `remove_all`, which removes links rather than following them.

The opening comment needs a small update as well, since it speaks only of keys that resolve links. It should say that a key as given resolves nothing, that nesting uses the resolved keys, and that the rule on links holds however the root is reached. No production code changes, because the expectations come from what the header already promises. If one of these checks ever fails, the message prints the path, and the nesting rows print the folder too, so the broken rule is easy to find.

@@ -1,6 +1,7 @@
 // Path keys and containment on real folders: keys resolve links and keep
-// letter case, nesting is tested by whole components, and a file is inside its
-// root only when it is not itself a link.
+// letter case, a key as given resolves nothing, nesting is tested by whole
+// components of the resolved keys, and a file is inside its root only when it
+// is not itself a link, however the root is reached.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,8 @@
   fs::create_directories(dir.path() / "Docs");
   fs::create_directories(dir.path() / "docs");
   fs::create_directory_symlink(dir.path() / "Docs", dir.path() / "link");
+  fs::create_directory_symlink(dir.path() / "link", dir.path() / "again");
+  fs::create_directory_symlink(dir.path() / "none", dir.path() / "broken");
   const std::string real = canonical_path_key(d + "/Docs");
   struct Case {
     std::string path, key;
@@ -29,6 +32,9 @@
       {d + "/Docs/", real},
       {d + "/Docs//", real},
       {d + "/link", real},
+      {d + "/again", real},                  // a link to a link
+      {d + "/broken/", d + "/broken"},       // leads nowhere: kept as passed
+      {d + "/link/gone", d + "/link/gone"},  // no part is resolved on its own
       {d + "/./Docs", real},
       {d + "/docs", canonical_path_key(d) + "/docs"},  // another folder
       {"/gone/Away/", "/gone/Away"},                   // kept as passed
@@ -39,6 +45,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_path_key(c.path), c.key) << c.path;
   EXPECT_NE(canonical_path_key(d + "/docs"), real);
+}
+
+TEST(PathKeys, KeysAsGivenResolveNothing) {
+  ScratchDir dir;
+  const std::string d = dir.path().string();
+  fs::create_directories(dir.path() / "Docs");
+  fs::create_directory_symlink(dir.path() / "Docs", dir.path() / "link");
+  struct Case {
+    std::string path, key;
+  };
+  const Case cases[] = {
+      {d + "/link//", d + "/link"},  // the link's own name
+      {d + "/./Docs", d + "/./Docs"},
+      {"relative/x/", "relative/x"},
+      {"///", ""},
+      {std::string("/gone/\xff/"), "/gone/\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_key_as_given(c.path), c.key) << c.path;
+  EXPECT_NE(path_key_as_given(d + "/link"), canonical_path_key(d + "/link"));
+  // A path that does not resolve has the same key either way.
+  EXPECT_EQ(path_key_as_given("/gone/Away/"), canonical_path_key("/gone/Away/"));
 }
 
 TEST(PathKeys, StrictlyInsideByWholeComponents) {
@@ -57,6 +84,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_strictly_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+TEST(PathKeys, StrictlyInsideComparesResolvedFolders) {
+  ScratchDir dir;
+  const std::string d = dir.path().string();
+  fs::create_directories(dir.path() / "data" / "old");
+  fs::create_directories(dir.path() / "other" / "sub");
+  fs::create_directory_symlink(dir.path() / "data", dir.path() / "alias");
+  fs::create_directory_symlink(dir.path() / "other", dir.path() / "data" / "out");
+  struct Case {
+    const char* path;  // both below the scratch folder
+    const char* folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/alias/old", "/data", true},
+      {"/data/old", "/alias", true},
+      {"/alias", "/data", false},     // the same folder
+      {"/data/out", "/data", false},  // a link that leads out
+      {"/data/out/sub", "/data", false},
+      {"/data/out/sub", "/other", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_strictly_inside(d + c.path, d + c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
 TEST(PathKeys, InsideRootRefusesLinksAndTrustsWhatCannotBeResolved) {
   ScratchDir dir;
   const fs::path root = dir.path() / "src";
@@ -67,7 +118,11 @@
   write_text(dir.path() / "outside.txt", "x");
   fs::create_symlink(dir.path() / "outside.txt", root / "link.txt");
   fs::create_directory_symlink(dir.path(), root / "up");
+  fs::create_symlink(dir.path() / "none", root / "broken.txt");
+  fs::create_directory_symlink(root, dir.path() / "alias");
   const std::optional<std::string> r = root.string();
+  const std::optional<std::string> alias = (dir.path() / "alias").string();
+  const std::optional<std::string> gone = (dir.path() / "gone").string();
   struct Case {
     fs::path path;
     std::optional<std::string> root;
@@ -80,6 +135,12 @@
       {dir.path() / "srcx" / "d.txt", r, false},     // a sibling with the root as a prefix of its name
       {root / "gone" / "x.txt", r, true},            // cannot be resolved
       {dir.path() / "outside.txt", std::nullopt, true},
+      {root / "broken.txt", r, false},                  // a link, though it cannot be resolved
+      {root / "up" / "src" / "b" / "c.txt", r, true},   // out through a link and back in
+      {dir.path() / "alias" / "b" / "c.txt", r, true},  // a link above the file, not the file
+      {root / "b" / "c.txt", alias, true},              // the root is a link
+      {dir.path() / "srcx" / "d.txt", alias, false},
+      {dir.path() / "outside.txt", gone, true},         // the root cannot be resolved
   };
   for (const auto& c : cases) EXPECT_EQ(is_inside_root(c.path.string(), c.root), c.inside) << c.path;
 }
